The tests for waits on more than one signal are thin. LSignalObjectGroup has no test of its own, and the thread's group wait is only checked with the first-added member set, by the waiting thread itself. WaitSignalDual is only checked with the second signal set. A wait that ignored the other signal or always reported the first position would pass. Please cover the time-out, the reported position, a full group, a dual wait ended by either signal, and a group wait answered from another thread. The existing checks must stay.

The weak spot is the waits that take more than one signal. Such a wait has to notice every signal it was given, and in the group case it also has to say which one is set. The present checks exercise only one side of each. WaitSignalDual is called once, with s clear and other set, and ProcessWaitSignalObjectGroup reports a signal once, with a set and b clear.

The group case shows the gap best. In StopAwareWaitResults, a is added first and b second, and results[3] is expected to be kWaitGroupSignal + 0. Suppose the wait found that something was set but always reported position 0. All six expected values would still match, because the only member that is ever set is at position 0. A group that silently lost b would pass as well.

The new lines change that input. After results[3], the thread body resets a and sets b, so b is the one member set when results[4] is taken, and the expected value is kWaitGroupSignal + 1. An implementation stuck at position 0 now gives kWaitGroupSignal + 0 there and fails. One that dropped b gives kWaitTimeout, because that wait has a limit of 0 ms, and it fails too.

The dual wait has the mirrored problem. With s clear and other set, the present call returns true even if WaitSignalDual looks at other alone. I reset other and expect false after 1 ms, which catches a wait that returns true regardless of the signals. Then I set s alone and expect true. With the second signal clear, that result can only come from s, so both arguments are now shown to matter.

LSignalObjectGroup also deserves direct tests, apart from the thread. Its Wait returns the index of a set signal, or -1 after the time-out, and its Add returns false once the group is full. A failure seen only through ProcessWaitSignalObjectGroup would leave open whether the group or the stop handling is at fault. A plain test with two members separates the two: it expects -1 with both clear, 1 with b set, and 0 after b is reset and a is set. It also checks that b is still signaled after the wait, since a signal is meant to stay set until Reset.

For the full group I use kMaxSignals, which is 8, and create one signal more than that. The first eight Add calls must return true and the ninth must return false, with Count still at 8. Checking the return value alone is not enough, because a rejected signal could still have been stored somewhere. So I set the ninth signal and expect -1, then set the eighth and expect index 7. The limit is copied into a local constant, because EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static member.

The remaining gap is between threads. In StopAwareWaitResults the waiting thread sets a itself before it waits, so the group wait never has to respond to a Set from elsewhere. I add a test in which the main thread sets one of three members and the other thread waits on the group without limit. The thread stores the result, resets the members and sets a reply signal. The main thread goes through positions 2, 1 and 0, so the expected results are kWaitGroupSignal + 2, + 1 and + 0.

The order inside that exchange matters. The members are reset and the result is stored before the reply is set, and the main thread resets the reply before it sets the next member. One Set therefore leads to one answer, and a stale result cannot be mistaken for a new one. The test cannot prove that the thread is already blocked when a member is set, because it may still be on its way into the wait. The expected result is the same in either case, so the test does not depend on that timing and needs no sleep.

I also want a broken wait to show up as a failed check rather than a hung test run wherever that is cheap. When a signal is already set, a limit of 0 ms is enough, so the new dual, group and results[4] checks use 0. The wait for the reply depends on the other thread being scheduled, so it gets 10000 ms, which only costs time when something is wrong. If that assertion does end the test early, t is declared after the signals and is destroyed before them, and its destructor stops the thread.

I considered putting the second-member check into a separate thread test, which would leave the numbering in StopAwareWaitResults alone. However, the setup is already there, and the step signal already holds off the stop until the earlier results are stored. Extending the sequence costs one slot: the two stop results move from 4 and 5 to 5 and 6, the array and the loop grow to 7, and the comment about step now covers results 0 to 4. All six existing expectations keep their values.

One detail needs care in that sequence. The stop checks are meant to show that a stop wins although a is set, and resetting a for results[4] would quietly weaken them. So the body sets a again before it sets step. At the stop both a and b are set, which makes the group check slightly stronger than before. I avoid asserting which index a group reports when two members are set, because its contract only promises the index of a set signal.

@@ -1,5 +1,6 @@
 /*
- * Tests LSignalObject, a signal that stays set until Reset, and LThread, whose waits report a stop
+ * Tests LSignalObject, a signal that stays set until Reset, LSignalObjectGroup, which waits for
+ * several signals and gives the index of a set one, and LThread, whose waits report a stop
  * request alongside time-outs and signals. FnThread runs a lambda supplied by the test as the
  * thread body. Each test can therefore define its body inline, share atomics with it, and check
  * them once StopThreadNow has returned.
@@ -30,6 +31,37 @@
   other.Set();
   // s is clear here, so the true result can only come from other being set.
   EXPECT_TRUE(s.WaitSignalDual(other, kWaitForever));
+  other.Reset();
+  EXPECT_FALSE(s.WaitSignalDual(other, 1));
+  s.Set();
+  EXPECT_TRUE(s.WaitSignalDual(other, 0)) << "s alone must end the wait too";
+}
+
+TEST(SignalObjectGroup, WaitGivesTheIndexOfTheSetMember) {
+  LSignalObject a, b;
+  LSignalObjectGroup group;
+  ASSERT_TRUE(group.Add(a.Ref()));
+  ASSERT_TRUE(group.Add(b.Ref()));
+  EXPECT_EQ(group.Wait(1), -1);
+  b.Set();
+  EXPECT_EQ(group.Wait(0), 1);
+  EXPECT_TRUE(b.IsSignaled()) << "waiting must not clear";
+  b.Reset();
+  a.Set();
+  EXPECT_EQ(group.Wait(0), 0);
+}
+
+TEST(SignalObjectGroup, AddFailsWhenFullAndKeepsTheMembers) {
+  constexpr int kMax = LSignalObjectGroup::kMaxSignals;
+  LSignalObject signals[kMax + 1];
+  LSignalObjectGroup group;
+  for (int i = 0; i < kMax; ++i) ASSERT_TRUE(group.Add(signals[i].Ref())) << i;
+  EXPECT_FALSE(group.Add(signals[kMax].Ref()));
+  EXPECT_EQ(group.Count(), kMax);
+  signals[kMax].Set();  // the rejected one: not waited for
+  EXPECT_EQ(group.Wait(0), -1);
+  signals[kMax - 1].Set();
+  EXPECT_EQ(group.Wait(0), kMax - 1);
 }
 
 // Runs a function body given by the test.
@@ -68,6 +100,29 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The thread answers one Set at a time, so each reply belongs to the member set just before it.
+TEST(Thread, GroupWaitReportsTheMemberSetByAnotherThread) {
+  LSignalObject members[3], reply;
+  LSignalObjectGroup group;
+  for (const LSignalObject& m : members) ASSERT_TRUE(group.Add(m.Ref()));
+  std::atomic<int> last{kWaitTimeout};
+  FnThread t([&](LThread& self) {
+    int result;
+    while ((result = self.ProcessWaitSignalObjectGroup(group, kWaitForever)) != kWaitStop) {
+      for (const LSignalObject& m : members) m.Reset();
+      last = result;
+      reply.Set();
+    }
+  });
+  ASSERT_TRUE(t.Start(20));
+  for (int i = 2; i >= 0; --i) {
+    members[i].Set();
+    ASSERT_TRUE(reply.WaitSignal(10000)) << i;
+    reply.Reset();
+    EXPECT_EQ(last, kWaitGroupSignal + i);
+  }
+}
+
 // Plain and group waits tell a time-out, a signal and the stop apart; the
 // stop wins when both are set.
 TEST(Thread, StopAwareWaitResults) {
@@ -75,27 +130,33 @@
   LSignalObjectGroup group;
   group.Add(a.Ref());
   group.Add(b.Ref());
-  std::atomic<int> results[6];
+  std::atomic<int> results[7];
   FnThread t([&](LThread& self) {
     results[0] = self.ProcessWaitSignal(a.Ref(), 0);
     results[1] = self.ProcessWaitSignalObjectGroup(group, 0);
     a.Set();
     results[2] = self.ProcessWaitSignal(a.Ref(), kWaitForever);
     results[3] = self.ProcessWaitSignalObjectGroup(group, kWaitForever);
-    // Holds off the main thread's StopThreadNow until results 0 to 3 are stored; otherwise a stop
+    a.Reset();
+    b.Set();
+    results[4] = self.ProcessWaitSignalObjectGroup(group, 0);
+    a.Set();  // set again for the waits after the stop
+    // Holds off the main thread's StopThreadNow until results 0 to 4 are stored; otherwise a stop
     // could already be set and those waits would report kWaitStop.
     step.Set();
     while (!self.IsToStop()) self.ProcessWait(kWaitForever);
-    results[4] = self.ProcessWaitSignal(a.Ref(), 0);
-    results[5] = self.ProcessWaitSignalObjectGroup(group, 0);
+    results[5] = self.ProcessWaitSignal(a.Ref(), 0);
+    results[6] = self.ProcessWaitSignalObjectGroup(group, 0);
   });
   ASSERT_TRUE(t.Start(20));
   step.WaitSignal(kWaitForever);
   t.StopThreadNow();
   // results[3] is kWaitGroupSignal + 0 because a, added first, is the member that is set;
-  // results[4] and [5] show the stop winning although a is still set.
-  const int expected[6] = {kWaitTimeout, kWaitTimeout, kWaitSignal, kWaitGroupSignal + 0, kWaitStop, kWaitStop};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(results[i], expected[i]) << i;
+  // results[4] is kWaitGroupSignal + 1 because only b, added second, is set at that point;
+  // results[5] and [6] show the stop winning although a and b are set.
+  const int expected[7] = {kWaitTimeout, kWaitTimeout, kWaitSignal, kWaitGroupSignal + 0,
+                           kWaitGroupSignal + 1, kWaitStop, kWaitStop};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(results[i], expected[i]) << i;
 }
 
 }  // namespace
